The layout of a host's row is spread over several places in the master server code. Column names, column types, the numeric indices used for filling and logging the cells, and the positions read from a reply all have to agree by hand, and nothing complains when they don't. Please give the row one definition that both announcing a host and reading the host list rely on, so that adding or moving a column can't silently shift what is read back. The cells sent, the hosts parsed, and the messages and events must stay exactly as they are.

The row that describes a host is known to this code in five forms. `kHostColumns` holds the names, `kHostColumnTypes` holds the types, `PopulateUpdate` fills `cells[0]` to `cells[7]` by literal index, the registration log reads `m_HostCells[2]` and `m_HostCells[3]`, and an enum starting at `kNATCell = 4` gives the positions in a reply. The comments above the arrays say outright that all of these rely on the same order, but no check enforces it.

The failure this invites is a quiet one. Suppose someone adds a ninth column after "Comment" and updates the two arrays and `PopulateUpdate`. If the reply carries the new cell too, it arrives at position 12, where `kGUIDCell` points today, and the GUID moves to 13. `ReceiveHostList` would then take the new cell's text as the GUID, or reject every host as malformed if that cell is numeric, because its `c` is probably empty. The code compiles either way.

The cause is that the reply enum repeats the order of the sent row with an offset of four baked in, instead of being derived from it. The same enumerators can serve both directions if they count from 0 in the sent row and the reply's extra cells are expressed separately. `kServiceCellCount` then says how many cells the service puts in front, and the GUID's position follows from it and from the number of host cells.

With the current eight columns, the arithmetic has to give the same positions as before. The port is cell 6 of the sent row, so in a reply it is 4 + 6 = 10, which is the present value of `kPortCell`. The GUID is 4 + 8 = 12, and the minimum row size is 13, which is what `kReplyCellCount` evaluates to now. A row of 12 cells is therefore still refused and one of 13 is still considered.

Names and types belong together, so I replace the two parallel arrays with one table whose entries hold the cell, its name and its type. The constructor writes each entry to `m_HostCells[column.cell]`, which means the order of the table's lines stops mattering and only the enum decides positions. The strings and types themselves are carried over unchanged, because the master server receives them with every update.

Two static assertions cover what can be checked at compile time: the enum must have as many cells as `MasterServerInterface::kHostCellCount`, and the table must have one entry per cell. They don't catch everything. A cell listed twice in place of another passes, and so does a forgotten `Set` call, which would leave that cell empty. Keeping the writer and the reader next to each other is the answer to the second case, since a missing line is easy to spot there.

For the values I use `HostData` in both directions. It already has a field for each of the eight cells: NAT flag, game name, both player counts, password flag, addresses, port and comment. `PopulateUpdate` describes the running server as a `HostData`, `WriteHostCells` turns that into cells, and `ReadHostReply` turns a reply's row back into the same struct. The game type is not part of the row, so `ReceiveHostList` keeps setting it from `m_GameType`.

I considered finding the reply's cells by column name, since `Table` offers `ColumnIndex`. That would remove the dependence on positions altogether, but it would also make parsing depend on how the service names the columns in its answer, including the GUID's. This code relies only on their positions today. A reply with the same cells under other names is accepted now and would be refused then, so I stay with positions and only derive them properly.

The address cell needs the most care, because it is a binary block with its own small format. Today `PopulateUpdate` fills a zeroed array of `kIPTextLength` entries and sends `count` of them, while `ReceiveHostList` cuts the block apart in a separate loop. I pair these as `PackAddresses` and `UnpackAddresses`. Packing starts from a string of zero bytes and copies at most one entry's length per address, so the padding after each text is zero, as it is for a listen address today.

Take a server without a listen address whose machine reports "10.0.0.5" and "192.168.1.4". At present both texts sit in consecutive entries and 32 bytes go out. With the new code the two strings land at offsets 0 and 16 of a 32-byte block, so the cell holds the same bytes. Reading that block gives the two texts back, because each entry ends at its first zero byte.

The listen address keeps its cut. `strncpy` copies at most `kIPTextLength - 1` characters and stops at a zero byte, so I build the text with `strnlen` on the same limit: "127.0.0.1" passes whole, and a text of 20 characters is cut to 15. Addresses from `GetIPs` may use the full entry length, which matches how the reader treats an entry without a terminator. When no address is found, the existing error is still printed and the cell still gets a length of 0.

On the reading side, the checks stay the same and their order matters in one respect: the size has to be tested before anything is indexed. `ReadHostReply` returns false for a row that is too short, an empty game name or address cell, a port that reads as 0, or a missing GUID. The caller prints the same malformed-data error and moves on to the next row. A block of 20 bytes is still not a reason to drop the host; it logs its size and leaves `IP` empty.

The comparison that decides whether `PopulateUpdate` returns true works on the finished cells, and I leave it alone. The tests already call it twice in a row and expect true and then false. That keeps working because `WriteHostCells` calls the same `Set` overloads as today: a double for numbers, a string for texts, and a pointer with a length for the address block. Each cell therefore compares equal when the state hasn't changed.

A test should pin the eight names, types and values of `GetHostCells()` in order after a registration, including the exact length and padding of the address cell for a set listen address. For the reply, it should feed rows of 12 and 13 cells and check that only the longer one is listed, with port and GUID in the right fields. A block of uneven size should still give a host without addresses. The helpers stay local to this file, because callers have no need for them.

@@ -6,6 +6,8 @@
  * m_HostCells, SendRowUpdate sends them, and a later packet brings the row's identifier for
  * m_RowID. Registering and querying share m_GameType, so either one replaces the other's value.
  * Scripts learn of results and failures through events sent by the network manager.
+ * A host's row has one definition: HostCell orders its cells, kHostColumns names them,
+ * WriteHostCells fills them from a HostData and ReadHostReply turns a reply's row back into one.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 #include <cmath>
@@ -34,13 +36,11 @@
     const uint8_t kRegistrationIdentifier = 200;
     const uint8_t kRedirectIdentifier = 201;
     const uint8_t kTextIdentifier = 202;
-    // The reply's cells this manager reads: the service's own come first.
-    enum
-    {
-        // From here the cells follow the order of kHostColumns, shifted by four: the port is host
-        // column 6 and reply cell 10. The GUID comes after them and is not among the eight columns
-        // this manager sends. A column added to the host columns moves every reply cell behind it.
-        kNATCell = 4,
+    // The cells of a host's row in the order they are sent. A new cell goes before kHostRowCells;
+    // it needs an entry in kHostColumns and a line in both WriteHostCells and ReadHostReply.
+    enum HostCell
+    {
+        kNATCell,
         kGameNameCell,
         kConnectedPlayersCell,
         kPlayerLimitCell,
@@ -48,17 +48,37 @@
         kIPAddressCell,
         kPortCell,
         kCommentCell,
-        kGUIDCell,
-        kReplyCellCount
+        kHostRowCells
     };
-    // The position in this array is what ties a column together: kHostColumnTypes, the cells
-    // filled in PopulateUpdate and the reply enum above all rely on the same order.
-    const char* const kHostColumns[MasterServerInterface::kHostCellCount] = {
-        "NAT", "Game name", "Connected players", "Player limit", "Password protected", "IP address", "Port", "Comment"};
-    // Each type must agree with the Set call PopulateUpdate makes for that index: a double for
+    static_assert(static_cast<int>(kHostRowCells) == static_cast<int>(MasterServerInterface::kHostCellCount),
+                  "HostCell and MasterServerInterface::kHostCellCount must agree");
+
+    // A reply's row holds the host's cells between cells of the service: four come first and the
+    // GUID comes last. The port is cell 6 of the row that is sent and cell 10 of a reply's row.
+    const int kServiceCellCount = 4;
+    const int kReplyGUIDCell = kServiceCellCount + kHostRowCells;
+    const size_t kReplyCellCount = kReplyGUIDCell + 1;
+
+    struct HostColumn
+    {
+        HostCell cell;
+        const char* name;
+        Table::ColumnType type;
+    };
+    // Each type must agree with the Set call WriteHostCells makes for that cell: a double for
     // NUMERIC, a string for STRING, and a pointer with a length for BINARY.
-    const Table::ColumnType kHostColumnTypes[MasterServerInterface::kHostCellCount] = {
-        Table::NUMERIC, Table::STRING, Table::NUMERIC, Table::NUMERIC, Table::NUMERIC, Table::BINARY, Table::NUMERIC, Table::STRING};
+    const HostColumn kHostColumns[] = {
+        {kNATCell, "NAT", Table::NUMERIC},
+        {kGameNameCell, "Game name", Table::STRING},
+        {kConnectedPlayersCell, "Connected players", Table::NUMERIC},
+        {kPlayerLimitCell, "Player limit", Table::NUMERIC},
+        {kPasswordCell, "Password protected", Table::NUMERIC},
+        {kIPAddressCell, "IP address", Table::BINARY},
+        {kPortCell, "Port", Table::NUMERIC},
+        {kCommentCell, "Comment", Table::STRING},
+    };
+    static_assert(sizeof(kHostColumns) / sizeof(kHostColumns[0]) == static_cast<size_t>(kHostRowCells),
+                  "Every cell of a host's row needs its column");
 
     // A number from the master server as an int: what is not a finite
     // value in range reads as 0 (converting it would be undefined).
@@ -66,10 +86,97 @@
     {
         // The range is tested on the double, before the fraction is cut off: 3.9 gives 3, while
         // 2147483647.5 is already above the limit and gives 0. Callers can't tell a real 0 from a
-        // rejected value, which is why ReceiveHostList treats port 0 as malformed.
+        // rejected value, which is why ReadHostReply treats port 0 as malformed.
         if (cell.isEmpty || !std::isfinite(cell.i) || cell.i < -2147483648.0 || cell.i > 2147483647.0)
             return 0;
         return static_cast<int>(cell.i);
+    }
+
+    // The text ends at the first zero byte, or at the limit when there is none before it.
+    std::string AddressText(const char* text, size_t limit)
+    {
+        return std::string(text, strnlen(text, limit));
+    }
+
+    // The addresses clients can reach this server at: the one it listens
+    // on when that is set, else this machine's.
+    std::vector<std::string> CollectHostAddresses(const std::string& listenAddress)
+    {
+        std::vector<std::string> result;
+        if (!listenAddress.empty())
+        {
+            // One character less than an entry holds, so that the entry stays terminated; a longer
+            // address is cut.
+            result.push_back(AddressText(listenAddress.c_str(), kIPTextLength - 1));
+            return result;
+        }
+        char addresses[kMaxIPs][kIPTextLength] = {};
+        const int count = GetIPs(addresses);
+        for (int i = 0; i < count; i++)
+            result.push_back(AddressText(addresses[i], kIPTextLength));
+        return result;
+    }
+
+    // The addresses travel as one block of fixed-size entries padded with zero bytes, so two of
+    // them make 32 bytes. Without an address the block is empty.
+    std::string PackAddresses(const std::vector<std::string>& addresses)
+    {
+        std::string block(addresses.size() * kIPTextLength, '\0');
+        for (size_t i = 0; i < addresses.size(); i++)
+            addresses[i].copy(&block[i * kIPTextLength], kIPTextLength);
+        return block;
+    }
+
+    // A block that is not a whole number of entries yields no address. Otherwise reading goes entry
+    // by entry and ends early at one that starts with a zero byte.
+    std::vector<std::string> UnpackAddresses(const std::string& block)
+    {
+        std::vector<std::string> addresses;
+        if (block.size() % kIPTextLength != 0)
+        {
+            ErrorStringMsg("Malformed data inside IP information packet. Size was %f", static_cast<double>(block.size()));
+            return addresses;
+        }
+        for (size_t at = 0; at < block.size() && block[at] != 0; at += kIPTextLength)
+            addresses.push_back(AddressText(block.data() + at, kIPTextLength));
+        return addresses;
+    }
+
+    // The game type is the table's name and the GUID is the service's to add: neither is a cell here.
+    void WriteHostCells(const HostData& host, Table::Cell (&cells)[kHostRowCells])
+    {
+        const std::string addresses = PackAddresses(host.IP);
+        cells[kNATCell].Set(static_cast<double>(host.useNat));
+        cells[kGameNameCell].Set(host.gameName);
+        cells[kConnectedPlayersCell].Set(static_cast<double>(host.connectedPlayers));
+        cells[kPlayerLimitCell].Set(static_cast<double>(host.playerLimit));
+        cells[kPasswordCell].Set(static_cast<double>(host.passwordProtected ? 1 : 0));
+        cells[kIPAddressCell].Set(addresses.data(), addresses.size());
+        cells[kPortCell].Set(static_cast<double>(host.port));
+        cells[kCommentCell].Set(host.comment);
+    }
+
+    // False for a malformed row, which leaves the host as it was. The game type is the caller's to set.
+    bool ReadHostReply(const std::vector<Table::Cell>& reply, HostData& host)
+    {
+        // The size is tested first, which makes every index below valid.
+        if (reply.size() < kReplyCellCount)
+            return false;
+        const Table::Cell* cells = reply.data() + kServiceCellCount;
+        const Table::Cell& guid = reply[kReplyGUIDCell];
+        if (cells[kGameNameCell].isEmpty || cells[kIPAddressCell].isEmpty || cells[kIPAddressCell].c.empty() ||
+            CellInt(cells[kPortCell]) == 0 || guid.isEmpty || guid.c.empty())
+            return false;
+        host.useNat = CellInt(cells[kNATCell]);
+        host.gameName = cells[kGameNameCell].c;
+        host.connectedPlayers = CellInt(cells[kConnectedPlayersCell]);
+        host.playerLimit = CellInt(cells[kPlayerLimitCell]);
+        host.passwordProtected = CellInt(cells[kPasswordCell]) != 0;
+        host.IP = UnpackAddresses(cells[kIPAddressCell].c);
+        host.port = CellInt(cells[kPortCell]);
+        host.comment = cells[kCommentCell].c;
+        host.guid = guid.c;
+        return true;
     }
 }
 
@@ -96,10 +203,10 @@
 {
     // Names and types are set once for the manager's lifetime; PopulateUpdate later replaces just
     // the values.
-    for (int i = 0; i < kHostCellCount; i++)
-    {
-        m_HostCells[i].columnName = kHostColumns[i];
-        m_HostCells[i].columnType = kHostColumnTypes[i];
+    for (const HostColumn& column : kHostColumns)
+    {
+        m_HostCells[column.cell].columnName = column.name;
+        m_HostCells[column.cell].columnType = column.type;
     }
 }
 
@@ -297,8 +404,9 @@
     SendRowUpdate(false);
     network.NetworkLog(nullptr,
                        "Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, %d, %s, \"%s\"",
-                       network.GetUseNat() ? "" : "non-", m_GameName.c_str(), CellInt(m_HostCells[2].cellValue),
-                       CellInt(m_HostCells[3].cellValue), network.IsPasswordProtected() ? "password protected" : "not password protected",
+                       network.GetUseNat() ? "" : "non-", m_GameName.c_str(), CellInt(m_HostCells[kConnectedPlayersCell].cellValue),
+                       CellInt(m_HostCells[kPlayerLimitCell].cellValue),
+                       network.IsPasswordProtected() ? "password protected" : "not password protected",
                        m_Comment.c_str());
     // Set when the row is sent, not when it is confirmed. The confirmation is the packet that
     // fills m_RowID.
@@ -317,39 +425,22 @@
 bool MasterServerInterface::PopulateUpdate()
 {
     NetworkManager& network = Network();
-    // The addresses clients can reach this server at: the one it listens
-    // on when that is set, else this machine's.
-    char addresses[kMaxIPs][kIPTextLength] = {};
-    int count = 0;
-    if (!network.GetListenAddress().empty())
-    {
-        // The buffer starts zeroed and at most kIPTextLength - 1 characters are copied, so the
-        // entry stays terminated; a longer address is cut.
-        strncpy(addresses[0], network.GetListenAddress().c_str(), kIPTextLength - 1);
-        count = 1;
-    }
-    else
-        count = GetIPs(addresses);
-    if (count <= 0)
-    {
+    HostData host;
+    host.IP = CollectHostAddresses(network.GetListenAddress());
+    if (host.IP.empty())
         ErrorString("Could not retrieve internal IP address. Host registration failed.");
-        count = 0;
-    }
     // Unless the server is dedicated, one is added to both counts for the player on the server
     // itself: 3 connections out of 8 are reported as 4 players with a limit of 9.
     const int extra = m_IsDedicatedServer ? 0 : 1;
+    host.useNat = network.GetUseNat() ? 1 : 0;
+    host.gameName = m_GameName;
+    host.connectedPlayers = network.GetConnectionCount() + extra;
+    host.playerLimit = network.GetMaxConnections() + extra;
+    host.passwordProtected = network.IsPasswordProtected();
+    host.port = network.GetPort();
+    host.comment = m_Comment;
     Table::Cell cells[kHostCellCount];
-    cells[0].Set(static_cast<double>(network.GetUseNat() ? 1 : 0));
-    cells[1].Set(m_GameName);
-    cells[2].Set(static_cast<double>(network.GetConnectionCount() + extra));
-    cells[3].Set(static_cast<double>(network.GetMaxConnections() + extra));
-    cells[4].Set(static_cast<double>(network.IsPasswordProtected() ? 1 : 0));
-    // The addresses go out as one block of fixed-size entries, so two of them make 32 bytes.
-    // ReceiveHostList cuts such a block apart in the same steps. With no address found the length
-    // is 0.
-    cells[5].Set(addresses, static_cast<size_t>(count) * kIPTextLength);
-    cells[6].Set(static_cast<double>(network.GetPort()));
-    cells[7].Set(m_Comment);
+    WriteHostCells(host, cells);
     // The new values are built aside and compared first, so that SendHostUpdate can skip sending
     // when nothing differs from the last stored cells.
     bool changed = false;
@@ -592,37 +683,17 @@
         return;
     for (const Table::Row& row : table.GetRows())
     {
-        const std::vector<Table::Cell>& cells = row.cells;
-        // The size is tested first, which makes every index below valid. A bad row is reported and
-        // skipped while the others are kept.
-        if (cells.size() < kReplyCellCount || cells[kGameNameCell].isEmpty || cells[kIPAddressCell].isEmpty ||
-            cells[kIPAddressCell].c.empty() || CellInt(cells[kPortCell]) == 0 || cells[kGUIDCell].isEmpty || cells[kGUIDCell].c.empty())
+        HostData host;
+        // A bad row is reported and skipped while the others are kept. A host whose address block
+        // can't be cut into entries is still listed, with an empty IP.
+        if (!ReadHostReply(row.cells, host))
         {
             ErrorString("Received malformed data in the host list from the master server\n");
             continue;
         }
-        HostData host;
-        host.useNat = CellInt(cells[kNATCell]);
         // Taken from the current m_GameType, not from the reply, so it names whatever was last
         // queried or registered.
         host.gameType = m_GameType;
-        host.gameName = cells[kGameNameCell].c;
-        host.connectedPlayers = CellInt(cells[kConnectedPlayersCell]);
-        host.playerLimit = CellInt(cells[kPlayerLimitCell]);
-        host.passwordProtected = CellInt(cells[kPasswordCell]) != 0;
-        host.port = CellInt(cells[kPortCell]);
-        host.comment = cells[kCommentCell].c;
-        host.guid = cells[kGUIDCell].c;
-        const std::string& addresses = cells[kIPAddressCell].c;
-        // A block that is not a whole number of entries yields no address, but the host is still
-        // listed with an empty IP. Otherwise reading goes entry by entry and ends early at one
-        // that starts with a zero byte: 32 bytes with two filled entries give two addresses.
-        if (addresses.size() % kIPTextLength != 0)
-            ErrorStringMsg("Malformed data inside IP information packet. Size was %f", static_cast<double>(addresses.size()));
-        else
-            for (size_t at = 0; at < addresses.size() && addresses[at] != 0; at += kIPTextLength)
-                // An entry fills its 16 bytes when it holds no terminator.
-                host.IP.push_back(std::string(addresses.data() + at, strnlen(addresses.data() + at, kIPTextLength)));
         m_HostList.push_back(host);
     }
     // Sent even when the list is empty, so scripts can tell an answer without hosts from no answer
